The link functions cannot describe a filtered list. When the path given to addPaginationLinks() already carries a query, such as "/bookings?status=open", the page parameters follow a second "?", and the item and relation links put their id or name behind the filter. A client that follows "next" through a filtered list therefore gets a broken URL.

Paths with a query should work: page links keep the filters as written and carry one current page and page size, "self" keeps the query, and item and relation links leave it out. Links for paths with neither a query nor percent escapes must stay exactly as they are.

The link functions all treat the path they receive as a bare path. pageLink() places base and path in front of a fixed "?page=", addLinks() appends a slash and the relation to the complete self URL, and addItemLinks() appends a slash and the id to the collection path. Each of these is right for "/bookings" and wrong as soon as a query is attached.

Take addPaginationLinks() with the path "/bookings?status=open", page 2, page size 20 and a total of 41. lastPage() gives 3, so the previous and the next link are both present. Today "next" ends in "/bookings?status=open?page=3&page_size=20". A server reading that sees one parameter, status, with the value "open?page=3", plus a page size, so both the filter and the page number are lost. The link should end in "/bookings?status=open&page=3&page_size=20".

A caller could avoid this today by passing only the bare path, but then "next" leads from page 2 of the open bookings to page 3 of all bookings. That is harder to notice than a malformed URL. ApiRequest already has a query field next to its path, so the information is probably at hand in the list operations. Which of them should begin to pass it is a separate question that still has to be checked.

I could give the functions an extra parameter for the filters, but that changes signatures that other code and the tests use. The existing path argument can carry a query without any change to its type, and a path containing "?" has no useful meaning today. So I split the argument at its first "?" in one small helper, and each link function then decides which of the two parts it needs.

The page links need one more rule. If a caller hands over the query of the current request, it probably contains page and page_size already. Simply appending the new values would yield "page=2&status=open&page=3&page_size=20", and which page wins would depend on the parser. I therefore skip parameters with exactly these two names and put the new values last. For "/bookings?page=2&status=open" the next link then ends in "/bookings?status=open&page=3&page_size=20". A parameter such as "page_token" stays, because the whole name is compared and not its beginning.

Percent escapes need care as well. pageLink() fills its pattern with arg(base, path) and then calls arg() twice more for the numbers. Those later calls scan the text that has already been inserted, and arg() replaces the lowest numbered marker it finds. With the filter "to=2026%2F05" the "%2" counts as marker 2, so the previous link for page 1 at size 20 would end in "to=20261F05?page=20&page_size=%4". Concatenating the pieces with QString::number() avoids this completely. addItemLinks() has the same pattern with its chained arg() calls, so it gets the same treatment. This also means that a bare path containing such an escape now comes through literally.

QUrlQuery would be the obvious library class for taking the query apart. I prefer to split on "&" and copy each remaining parameter unchanged, because then the filter a client sent comes back in the same spelling and order, and no decoding and encoding step can alter it. The cost is that a name written with escapes is not recognised as page. For parameters that these links write themselves in plain letters, I accept that.

For addLinks() the two kinds of link want different things. "self" names the resource as it was asked for, so it keeps the argument unchanged, including the query. A relation is a path below the resource, so "/bookings?status=open" with the relation "export" should give "/bookings/export", where it gives "/bookings?status=open/export" today. In addItemLinks() the filter selects the list and says nothing about a single record. The item with id 12 therefore gets a self link ending in "/bookings/12", and its relations follow from that path.

Plain paths must not move. Without a "?" the split returns the whole argument as path and an empty query, the filter text is empty, and page 3 at size 20 still ends in "/bookings?page=3&page_size=20". The tests compare complete links for bare paths such as "/guests" and "/bookings", so they guard this already. A path that ends in a lone "?" also gives a clean page link, since empty parameters are skipped.

New tests should pin the next and previous links for a path with one filter, the same with old page and page_size values in the query, and a filter containing "%2F" that has to arrive unchanged. One more case should check that addLinks() keeps the query in "self" but not in a relation, and another that addItemLinks() drops it for an item with an id. No caller has to change for any of this, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Wraps payloads, errors and pages into the JSON answers of the REST server and adds hypermedia
  * links to records. A page is itself a payload: paginatedResponse() puts items and counters into
  * one object and hands it to successResponse(), so the items end up under data.data. The link
- * functions work on copies and build their URLs from linkBase(). Nothing is kept between calls, so
- * their order is free.
+ * functions work on copies and build their URLs from linkBase(). The paths they take may carry a
+ * query with the filters of a list: "self" and the page links keep it, links to items and relations
+ * leave it out. Nothing is kept between calls, so their order is free.
  */
 #include "api/apienvelope.h"
 
@@ -25,9 +26,44 @@
     return std::max<qint64>(1, (pageSize + total - 1) / pageSize);
 }
 
-QString pageLink(const QString &base, const QString &path, qint64 page, qint64 pageSize)
-{
-    return QStringLiteral("%1%2?page=%3&page_size=%4").arg(base, path).arg(page).arg(pageSize);
+struct PathParts
+{
+    QString path;
+    QString query; // without its "?", empty when there is none
+};
+
+// Cuts at the first "?": "/bookings?status=open" gives "/bookings" and "status=open".
+PathParts splitPath(const QString &pathWithQuery)
+{
+    const qsizetype mark = pathWithQuery.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {pathWithQuery, QString()};
+    return {pathWithQuery.left(mark), pathWithQuery.mid(mark + 1)};
+}
+
+// The parameters of a query that a page link does not set itself, in their order and spelling, each
+// followed by "&": "page=2&status=open" gives "status=open&".
+QString pageFilters(const QString &query)
+{
+    QString filters;
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (parameter.isEmpty() || name == QLatin1String("page") || name == QLatin1String("page_size"))
+            continue;
+        filters += parameter;
+        filters += QLatin1Char('&');
+    }
+    return filters;
+}
+
+// collection is a URL without a query, filters comes from pageFilters().
+QString pageLink(const QString &collection, const QString &filters, qint64 page, qint64 pageSize)
+{
+    // Concatenated because chained arg() calls would take an escape such as "%2F" in the filters
+    // for a place marker.
+    return collection + QLatin1Char('?') + filters + QStringLiteral("page=") + QString::number(page)
+        + QStringLiteral("&page_size=") + QString::number(pageSize);
 }
 
 } // namespace
@@ -126,10 +162,12 @@
 {
     QJsonObject copy = object;
     const QString self = linkBase(port) + resourcePath;
+    // Relations are paths below the resource, so they cannot follow a query.
+    const QString resource = linkBase(port) + splitPath(resourcePath).path;
     QJsonObject links;
     links.insert(QStringLiteral("self"), self);
     for (const QString &relation : relations)
-        links.insert(relation, self + QLatin1Char('/') + relation);
+        links.insert(relation, resource + QLatin1Char('/') + relation);
     copy.insert(QStringLiteral("_links"), links);
     return copy;
 }
@@ -144,17 +182,19 @@
     // A missing "_links" reads as an empty object; links already there are kept, unlike in
     // addLinks().
     QJsonObject links = copy.value(QStringLiteral("_links")).toObject();
-    const QString base = linkBase(port);
+    const PathParts parts = splitPath(collectionPath);
+    const QString collection = linkBase(port) + parts.path;
+    const QString filters = pageFilters(parts.query);
     const qint64 last = lastPage(pageSize, total);
     if (page > 1) {
-        links.insert(QStringLiteral("prev"), pageLink(base, collectionPath, page - 1, pageSize));
-        links.insert(QStringLiteral("first"), pageLink(base, collectionPath, 1, pageSize));
+        links.insert(QStringLiteral("prev"), pageLink(collection, filters, page - 1, pageSize));
+        links.insert(QStringLiteral("first"), pageLink(collection, filters, 1, pageSize));
     }
     // On page 2 of 41 items at 20 a page, last is 3, so "next" and "last" both point to page 3; on
     // page 3 neither is added.
     if (page < last) {
-        links.insert(QStringLiteral("next"), pageLink(base, collectionPath, page + 1, pageSize));
-        links.insert(QStringLiteral("last"), pageLink(base, collectionPath, last, pageSize));
+        links.insert(QStringLiteral("next"), pageLink(collection, filters, page + 1, pageSize));
+        links.insert(QStringLiteral("last"), pageLink(collection, filters, last, pageSize));
     }
     copy.insert(QStringLiteral("_links"), links);
     return copy;
@@ -163,6 +203,8 @@
 QJsonArray addItemLinks(const QJsonArray &items, const QString &collectionPath,
                         const QStringList &relations, quint16 port)
 {
+    // The filters of the list say nothing about a single item, so its links go without them.
+    const QString itemPrefix = splitPath(collectionPath).path + QLatin1Char('/');
     QJsonArray out;
     for (const QJsonValue &item : items) {
         if (item.isObject()) {
@@ -172,8 +214,7 @@
             // 12 and becomes 0. A missing or text id is 0 as well.
             const qint64 id = idNumber == qint64(idNumber) ? qint64(idNumber) : 0;
             if (id > 0) {
-                out.append(addLinks(item.toObject(), QStringLiteral("%1/%2").arg(collectionPath).arg(id),
-                                    relations, port));
+                out.append(addLinks(item.toObject(), itemPrefix + QString::number(id), relations, port));
                 continue;
             }
         }
